When a wait in one of the three Dovecot tests that run the account task on their own thread fails, the test never ends: the task is not told to stop, so the whole test program hangs after printing the failure. In the idle announcement test, a second notification also throws on the task's thread instead of failing a check. Such failures should end the test normally, with the task stopped. The file also lacks a case for restarts: mail delivered while no task runs must be stored by the next task, beside what is already stored, and that task must then pick up later mail as well.

Three tests here start `run_account_sync` on a `std::jthread` and hand it a token from a separate `std::stop_source` named `stop`. The success path is sound: the test calls `stop.request_stop()`, then `task.join()`. The failure path is not, and that is the path on which a test has to be most dependable.

`ASSERT_EQ` returns from the test body when it fails. The `std::jthread` is declared after `stop`, so it is destroyed first, and its destructor requests a stop on its own internal stop source and then joins. The lambda takes no `std::stop_token`, so nothing listens to that source. The source the task does watch is never asked to stop, and the join waits for a task that is built to run until it is stopped.

Take the first wait as an example. Suppose "mail:folder-counts" does not come within 30 s. Today `wait_for(30s)` answers `std::future_status::timeout`, the assertion prints the server's log, the test returns, and the destructor of `task` blocks on a task that goes on reconnecting or idling. With the token taken from the `jthread` itself, the same failure prints the same log, the destructor's stop request reaches the task, and the join returns once the task has ended.

The second weakness sits in the sinks. The idle announcement test calls `notified.set_value()` for each line that holds "notification", with no guard. If a regression announced the same mail twice, the second call would throw `std::future_error` inside the sink, on the task's thread, and probably terminate the process. The check that exactly two passes ran would then not get to report the regression. The real-pass test already avoids this with `announced_once`, and the counts test with `reported`, so each test carries its own version of the same bookkeeping.

The smallest remedy is to give each lambda a `std::stop_token` parameter and add another atomic flag. That cures both faults, but it leaves three copies of promises, counters, flags and thread start-up, and the new restart case would need two more tasks with the same apparatus. I prefer one small class, `RunningSync`, that owns the recording handle and the thread and answers the one question these tests ask: has a line with this text come yet?

`RunningSync` keeps every line in `lines_` under its own mutex and signals a condition variable. `wait_for_line` waits up to 30 s, the limit the tests use now, for any line that holds the given text. Because it looks at all lines kept so far, it does not matter whether the line comes before or after the wait begins, which is the property the promises gave. A second matching line is merely another entry in the vector, so nothing throws.

Polling the handle's own `lines()` would need no extra vector, but it would add the polling step to the delivery figure that the first two tests print. A condition variable wakes the test when the line comes. Calling `lines()` from the wait's predicate is not an option either: `RecordingAppHandle` calls its sink with its own lock held, so taking the two locks in opposite orders could deadlock. With a separate copy, the waiting side takes only `mutex_`.

Member order matters. `task_` is the last member, so it is constructed after the handle it emits to and destroyed before it. The destructor of `std::jthread` therefore requests the stop and joins while `app_`, `lines_` and the condition variable are still alive. The objects a test lends to the task, such as `passes` or `first_counts`, are declared before the `RunningSync`, so they outlive the thread on an early return as well.

The counts test needs more than a wait. It reads the store at the very moment "mail:folder-counts" is emitted, on the task's thread, and that timing is its whole point. I keep its promise and its `reported` flag, and let `RunningSync` take an optional function that sees each line as it is emitted. A later read from the test's thread would be weaker, since the counts could become right only after the event.

The idle announcement test keeps all of its checks: both 10 s bounds, two passes, the "connected" status and the names of the events at positions 3 and 4. The events are now read through `events()` on the running task, which returns what the handle recorded. The stop is still timed around a stop request followed by a join, now inside `stop()`, so the printed figure means the same as before.

The missing behaviour is a restart. These tests each start one task for the account, while the program is closed and opened again in daily use. Mail that comes in between has to be brought in by the first pass of the next task, with no IDLE report to prompt it. That pass also starts from a store that already holds mail, so it could store a message twice or replace one under another id.

The new case uses three subjects. "Avant" is delivered before the first task, which is released after its first "mail:folder-counts". "Pendant" is delivered while no task runs, and "Apres" once the second task has stored "Pendant". Looking up "Pendant" gives no ids before the second task starts and has to reach one id afterwards, and the same holds for "Apres". At the end, "Avant" must still have exactly the id it had after the first task, and "Pendant" must still be there once.

For this case I wait on the store rather than on an event. Whether mail that the server held before a connection's first pass is announced as new or only shown as a change is a separate rule, and I do not want a restart test to settle it by accident. `test::eventually` with a 60 s limit is what the wrong-password test uses for stored mail. The 300 ms pause before "Apres" makes it likely that the second task is idling by then, but the outcome does not depend on it, because a change the server reports a little earlier should lead to a pass too.

The lookup compares subjects and collects ids through `list_messages_view`, with the same arguments the real-pass test uses, so it checks what the pages would list. It answers an empty list when the store refuses, which the size checks then report as a failure. Beyond that only the includes change: `<algorithm>` and `<condition_variable>` for the new class, plus the standard headers for the string, vector, stop token and utility names it uses. `<future>` stays for the counts test.

@@ -4,12 +4,19 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mail/engine/dispatcher.hpp"
 #include "mail/state/recording_app_handle.hpp"
@@ -42,6 +49,48 @@
   };
 }
 
+// The account task on a thread of its own, with the app handle that records what it emits. Its release
+// stops the task and joins it, so a test that a failed ASSERT ends early does not wait for it forever.
+class RunningSync {
+ public:
+  // `on_line`, when given, is called with each line as the task emits it, on the task's thread.
+  RunningSync(MailState& state, std::string id, AccountSyncOptions options,
+              RecordingAppHandle::Sink on_line = {})
+      : app_([this, on_line = std::move(on_line)](const std::string& line) {
+          if (on_line) on_line(line);
+          const std::scoped_lock lock(mutex_);
+          lines_.push_back(line);
+          came_.notify_all();
+        }),
+        task_([this, &state, id = std::move(id), options = std::move(options)](std::stop_token token) {
+          run_account_sync(std::move(token), state, id, app_, options);
+        }) {}
+
+  // Waits until a line holding `text` has come, now or earlier; false when none does within 30 s.
+  bool wait_for_line(std::string_view text) {
+    std::unique_lock lock(mutex_);
+    return came_.wait_for(lock, 30s, [&] {
+      return std::ranges::any_of(
+          lines_, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    });
+  }
+
+  // Asks the task to stop and waits for its end; at most once.
+  void stop() {
+    task_.request_stop();
+    task_.join();
+  }
+
+  std::vector<RecordingAppHandle::Event> events() const { return app_.events(); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable came_;
+  std::vector<std::string> lines_;  // guarded by mutex_
+  RecordingAppHandle app_;
+  std::jthread task_;  // last: joined before what it uses goes
+};
+
 // One Dovecot user "alice" with her account stored in a fresh state.
 class AccountSyncDovecotTest : public ::testing::Test {
  protected:
@@ -59,32 +108,23 @@
 };
 
 TEST_F(AccountSyncDovecotTest, AnnouncesMailDeliveredDuringIdleAndStopsWhileIdling) {
-  std::promise<void> first_pass, notified;
-  std::atomic<int> counts{0};
-  RecordingAppHandle app([&](const std::string& line) {
-    if (line.find("mail:folder-counts") != std::string::npos && ++counts == 1) first_pass.set_value();
-    if (line.find("\"notification\"") != std::string::npos) notified.set_value();
-  });
   std::atomic<int> passes{0};
   AccountSyncOptions options;
   options.connect.ca_file = certs.ca_file.string();
   options.sync_folder = selecting_pass(passes);
 
-  std::stop_source stop;
-  std::jthread task([&] { run_account_sync(stop.get_token(), *state, id, app, options); });
-  ASSERT_EQ(first_pass.get_future().wait_for(30s), std::future_status::ready) << server.log();
+  RunningSync task(*state, id, options);
+  ASSERT_TRUE(task.wait_for_line("mail:folder-counts")) << server.log();
   std::this_thread::sleep_for(300ms);  // the first IDLE round is under way
 
-  auto announced = notified.get_future();
   ASSERT_TRUE(server.deliver("From: alice@zerbanix.test\r\nSubject: Bonjour\r\n\r\nTexte.\r\n"));
   const auto delivered = Clock::now();
-  ASSERT_EQ(announced.wait_for(30s), std::future_status::ready) << server.log();
+  ASSERT_TRUE(task.wait_for_line("\"notification\"")) << server.log();
   const auto to_announce = Clock::now() - delivered;
 
   std::this_thread::sleep_for(300ms);  // idling again
   const auto stopping = Clock::now();
-  stop.request_stop();
-  task.join();
+  task.stop();
   const auto to_stop = Clock::now() - stopping;
 
   std::cout << "[ figures  ] delivery to notification "
@@ -95,7 +135,7 @@
   EXPECT_LT(to_stop, 10s);
   EXPECT_EQ(passes.load(), 2);
   EXPECT_EQ((*get_account(state->db(), id))->sync_status, "connected");
-  const auto events = app.events();
+  const auto events = task.events();
   ASSERT_GE(events.size(), 6u);
   EXPECT_EQ(events[3].name, "mail:messages-changed");  // the first pass's mail, not announced
   EXPECT_EQ(events[4].name, "mail:new-messages");
@@ -104,31 +144,20 @@
 // The task as start-up installs it, with the real folder pass: the delivered message is in the store
 // when "mail:new-messages" names it.
 TEST_F(AccountSyncDovecotTest, StoresDeliveredMailThroughTheRealFolderPassAndAnnouncesIt) {
-  std::promise<void> first_pass, announced;
-  std::atomic<int> counts{0};
-  std::atomic<bool> announced_once{false};
-  RecordingAppHandle app([&](const std::string& line) {
-    if (line.find("mail:folder-counts") != std::string::npos && ++counts == 1) first_pass.set_value();
-    if (line.find("mail:new-messages") != std::string::npos && !announced_once.exchange(true))
-      announced.set_value();
-  });
-  AccountSyncOptions options;
-  options.connect.ca_file = certs.ca_file.string();
-
-  std::stop_source stop;
-  std::jthread task([&] { run_account_sync(stop.get_token(), *state, id, app, options); });
-  ASSERT_EQ(first_pass.get_future().wait_for(30s), std::future_status::ready) << server.log();
+  AccountSyncOptions options;
+  options.connect.ca_file = certs.ca_file.string();
+
+  RunningSync task(*state, id, options);
+  ASSERT_TRUE(task.wait_for_line("mail:folder-counts")) << server.log();
   std::this_thread::sleep_for(300ms);  // idling
 
-  auto new_messages = announced.get_future();
   ASSERT_TRUE(server.deliver("From: Alice <alice@zerbanix.test>\r\nSubject: Facture 42\r\n\r\nTexte.\r\n"));
   const auto delivered = Clock::now();
-  ASSERT_EQ(new_messages.wait_for(30s), std::future_status::ready) << server.log();
+  ASSERT_TRUE(task.wait_for_line("mail:new-messages")) << server.log();
   std::cout << "[ figures  ] delivery to stored and announced (real pass) "
             << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - delivered).count()
             << " ms\n";
-  stop.request_stop();
-  task.join();
+  task.stop();
 
   auto inbox = list_messages_view(state->db(), "account", id, std::nullopt, "all", 10, 0);
   ASSERT_TRUE(inbox) << inbox.error();
@@ -136,10 +165,55 @@
   EXPECT_EQ(inbox->items[0].subject, "Facture 42");
   EXPECT_EQ(inbox->items[0].from_name, "Alice");
   std::string payload;
-  for (const auto& event : app.events())
+  for (const auto& event : task.events())
     if (event.name == "mail:new-messages") payload = event.payload_json;
   EXPECT_NE(payload.find("\"count\":1"), std::string::npos) << payload;
   EXPECT_NE(payload.find(inbox->items[0].id), std::string::npos) << payload;
+}
+
+// Mail that comes while no task runs, as when the program is closed: the next task stores it beside what
+// the store already holds, then waits on the inbox and brings later mail too.
+TEST_F(AccountSyncDovecotTest, TheNextTaskStoresMailDeliveredWhileNoneRanAndThenLaterMail) {
+  AccountSyncOptions options;
+  options.connect.ca_file = certs.ca_file.string();
+  const auto deliver = [&](const std::string& subject) {
+    return server.deliver("From: bob@example.test\r\nSubject: " + subject + "\r\n\r\nTexte.\r\n");
+  };
+  // The ids of the listed messages with this subject.
+  const auto stored = [&](const std::string& subject) {
+    std::vector<std::string> ids;
+    auto inbox = list_messages_view(state->db(), "account", id, std::nullopt, "all", 10, 0);
+    if (!inbox) return ids;
+    for (const auto& item : inbox->items)
+      if (item.subject == subject) ids.emplace_back(item.id);
+    return ids;
+  };
+
+  ASSERT_TRUE(deliver("Avant"));
+  {
+    RunningSync first(*state, id, options);
+    ASSERT_TRUE(first.wait_for_line("mail:folder-counts")) << server.log();
+  }  // stopped and joined
+  const auto before = stored("Avant");
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_TRUE(deliver("Pendant"));
+  EXPECT_TRUE(stored("Pendant").empty());
+  RunningSync next(*state, id, options);
+  ASSERT_EQ(test::eventually(
+                std::size_t{1}, [&] { return stored("Pendant").size(); }, 60s),
+            1u)
+      << server.log();
+  std::this_thread::sleep_for(300ms);  // idling
+
+  ASSERT_TRUE(deliver("Apres"));
+  ASSERT_EQ(test::eventually(
+                std::size_t{1}, [&] { return stored("Apres").size(); }, 60s),
+            1u)
+      << server.log();
+  next.stop();
+  EXPECT_EQ(stored("Avant"), before);  // neither stored twice nor replaced
+  EXPECT_EQ(stored("Pendant").size(), 1u);
 }
 
 // A new account's first pass: when its "mail:folder-counts" comes, the counts the pages then read are
@@ -151,21 +225,18 @@
   }
   std::promise<std::pair<std::int64_t, std::int64_t>> first_counts;
   std::atomic<bool> reported{false};
-  RecordingAppHandle app([&](const std::string& line) {
+  AccountSyncOptions options;
+  options.connect.ca_file = certs.ca_file.string();
+  RunningSync task(*state, id, options, [&](const std::string& line) {
     if (line.find("mail:folder-counts") == std::string::npos || reported.exchange(true)) return;
     auto inbox = find_folder_by_role(state->db(), id, "inbox");
     auto account = get_account(state->db(), id);
     first_counts.set_value(
         {inbox && *inbox ? (*inbox)->unread_count : -1, account && *account ? (*account)->unread_count : -1});
   });
-  AccountSyncOptions options;
-  options.connect.ca_file = certs.ca_file.string();
-  std::stop_source stop;
-  std::jthread task([&] { run_account_sync(stop.get_token(), *state, id, app, options); });
   auto counts = first_counts.get_future();
   ASSERT_EQ(counts.wait_for(30s), std::future_status::ready) << server.log();
-  stop.request_stop();
-  task.join();
+  task.stop();
   EXPECT_EQ(counts.get(), (std::pair<std::int64_t, std::int64_t>{3, 3}));
 }
 
